TMies::Render carries out several jobs in one body: reloading the ship's settings, telling the enemies where to aim, counting down a dead ship's removal, and writing the hit point label. The choice of which player's aiming point to write is tangled up with the countdown, and the calls that apply the settings are repeated from the constructor. Rework this so that each of these jobs can be read and changed on its own, and so that the settings are applied in one place. The game must play and look exactly as it does now.

Render is the ship's draw step, but most of its body is not about drawing the ship. After it sets X and Y, it reloads parameters when ReloadShipParams is set, stores an aiming point, counts down DeathTimer, and writes the hit points with the text canvas. Only then does it reach DrawImageRotated. Each piece is simple, but anyone who wants to change one of them has to read past the others and work out which locals they share.

The worst sharing is in aimX and aimY. They are references, chosen by IsPlayerOne, to either PlayerOneX and PlayerOneY or PlayerTwoX and PlayerTwoY. They are assigned once with the ship's position, and a second time inside the death branch, where GoneAimingPoint overwrites them. An assignment that looks like one to a local variable therefore changes the form's state, and the death logic cannot be moved without taking the references along.

The second weakness is a repetition. The constructor calls SizeFromImage with ShipSize and later TakeParams with XWingParams, and the reload branch makes the same two calls. If one more value had to follow the settings, it would be easy to put it in the constructor and forget the reload. The ship would then ignore that value until the next one is built. One function for both callers removes that trap.

I want these jobs as functions in the anonymous namespace, next to ControlsOf, which already takes a TMies and reads the form through GameForm. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Nothing here needs that, because the fields involved, such as HitPoints, DeathTimer and IsPlayerOne, are public, and so are TakeParams and MarkDead. File-local functions keep the class's interface as it is.

For the settings I use TakeSettings, called from the constructor and from the reload branch. In the constructor it has to follow the assignment to Image, since SizeFromImage divides the picture's size, so it goes where SizeFromImage is called today. This means that TakeParams now runs before PosX and PosY are set instead of after. TakeParams is documented as leaving hit points, heading and velocity alone, and it most likely reads nothing but its argument, so the earlier call should make no difference. That is the one assumption I would confirm in its body.

The constraint that matters in the constructor is that UnitNeg exists before VelY takes its value. It still holds, because TakeSettings runs well before that assignment. With a TurnStep of 4, TakeParams computes 64 / 4 = 16, UnitNeg is -16, and VelY starts at -16 both today and afterwards. The comment there currently explains why TakeParams stands directly above, so it has to be reworded to say that UnitNeg has already been computed.

For the aiming point, SetAimingPoint takes the ship and two coordinates and picks the player's pair itself. I considered a small struct holding two references, but with only two writers, a function that stores both coordinates is shorter and never leaves a reference lying around. Take player one at PosX 10000 with a Width of 50. Today aimX refers to PlayerOneX and receives 10025, and SetAimingPoint stores the same 10025 in PlayerOneX. The unscaled half box stays as it is, because the enemies expect it, and so does the comment saying so.

CountDownDeath takes over the branch for a ship without hit points. The condition HitPoints <= 0 stays in Render, so that the reader sees when the countdown runs, and the function handles the rest. It must stay after the call that stores the ship's position, because on the last draw it overwrites that position. If the two calls were swapped, the enemies would go on aiming at the place where the ship vanished. I put that ordering rule in a comment at the call.

Take a ship with HitPoints 0, DeathTimer 1 and ShipsAlive 2. Today the timer becomes 0, both aiming coordinates become 1000000, ShipsAlive drops to 1, RunLostScreen is not called and the ship is marked dead. CountDownDeath does the same in the same order. With DeathTimer 2 the timer only becomes 1, and the function returns before it touches anything else. The test stays an exact comparison with 0, so a further draw takes the timer to -1 and does not count the loss again. The check that ShipsAlive is above 0 before the decrement also stays, since the counter is unsigned and would otherwise wrap.

LabelHitPoints gets the display, the centre and the hit points, and it covers the whole group from TextCanvas to ReleaseCanvas, so the canvas is taken and released in one function. The offsets 20 and 17, the clear brush, the red colour and the size 10 are unchanged. The choice between the literal "0" and std::to_string becomes a single std::to_string of the value, with negatives replaced by 0. Hit points of -2 give "0" and hit points of 3 give "3", as they do now.

One sequence deserves attention: RunLostScreen can run in the middle of Render, and the label and the ship are still drawn afterwards. That may look odd, but it is present behaviour, and changing it could alter the picture on the frame in which the round is lost. I keep it by having Render carry on after CountDownDeath returns. An early return from CountDownDeath leaves only that function, so it skips neither the label nor the rotated draw.

Existing tests should pass without changes, since no result is meant to differ. Useful checks are that each player's ship writes only its own pair of coordinates, and that the thirtieth draw without hit points sets both of them to 1000000 and lowers ShipsAlive once. Another should confirm that a new ship starts with VelY equal to UnitNeg. A last one should change ShipSize and XWingParams with ReloadShipParams set, draw once, and compare the box and flight values with those of a newly built ship, while checking that the old ship's hit points and velocity are untouched.

@@ -32,13 +32,51 @@
           held.Contains(InputDown), held.Contains(InputButton1)};
 }
 
+// The box and the flight values from the settings, for a new ship and for a reload. Hit points and
+// velocity stay as they are; the velocity keeps its old unit until a turn snaps it to a cardinal
+// heading.
+void TakeSettings(TMies& ship) {
+  const TGameForm& form = *GameForm;
+  SizeFromImage(ship, form.ShipSize);
+  ship.TakeParams(form.XWingParams);
+}
+
+// Where the enemies look for this ship: its player's coordinates on the form.
+void SetAimingPoint(const TMies& ship, int32_t x, int32_t y) {
+  TGameForm& form = *GameForm;
+  (ship.IsPlayerOne ? form.PlayerOneX : form.PlayerTwoX) = x;
+  (ship.IsPlayerOne ? form.PlayerOneY : form.PlayerTwoY) = y;
+}
+
+// One draw of a ship without hit points. Counts draws, not time: from 30, the thirtieth such draw
+// reaches 0. The test for exactly 0 makes the loss count once.
+void CountDownDeath(TMies& ship) {
+  ship.DeathTimer = WrapSub(ship.DeathTimer, 1);
+  if (ship.DeathTimer != 0) return;
+  TGameForm& form = *GameForm;
+  SetAimingPoint(ship, GoneAimingPoint, GoneAimingPoint);
+  if (form.ShipsAlive > 0) --form.ShipsAlive;
+  if (form.ShipsAlive == 0) form.RunLostScreen();
+  ship.MarkDead();
+}
+
+// The hit points in red, up and left of the ship's centre; below zero they show as 0.
+void LabelHitPoints(TDXDraw& draw, int32_t centreX, int32_t centreY, int32_t hitPoints) {
+  TCanvas& canvas = draw.TextCanvas();
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = clRed;
+  canvas.Font.Size = 10;
+  draw.WriteText(centreX - 20, centreY - 17, std::to_string(hitPoints < 0 ? 0 : hitPoints));
+  draw.ReleaseCanvas();
+}
+
 }  // namespace
 
 TMies::TMies(TSpriteEngine* parent) : TSpriteBasic(parent) {
   TGameForm& form = *GameForm;
   Image = form.DXImageList->FindImage("mies");
   // Divides the picture's size, so Image has to be set first.
-  SizeFromImage(*this, form.ShipSize);
+  TakeSettings(*this);
   // The first ship built while PlayerOneTaken is false becomes player one; later ones become
   // player two until the flag is cleared.
   IsPlayerOne = !form.PlayerOneTaken;
@@ -49,9 +87,8 @@
   Y = 100;
   PosX = 10000;
   PosY = 10000;
-  // Must come before VelY is set, because it computes UnitNeg: a TurnStep of 4 gives 64 / 4 = 16,
-  // so the ship starts with VelY -16, straight up.
-  TakeParams(form.XWingParams);
+  // TakeSettings has computed UnitNeg by now: a TurnStep of 4 gives 64 / 4 = 16, so the ship
+  // starts with VelY -16, straight up.
   VelX = 0;
   VelY = UnitNeg;
   ArenaWidth = WrapMul(form.DXDraw->Display.Width, 100);
@@ -75,41 +112,16 @@
   TGameForm& form = *GameForm;
   X = PosX / 100;
   Y = PosY / 100;
-  // Hit points and velocity survive a reload; the velocity keeps its old unit until a turn snaps
-  // it to a cardinal heading.
-  if (form.ReloadShipParams) {
-    SizeFromImage(*this, form.ShipSize);
-    TakeParams(form.XWingParams);
-  }
+  if (form.ReloadShipParams) TakeSettings(*this);
   const int32_t centreX = PosX / 100 + Width / 2;
   const int32_t centreY = PosY / 100 + Height / 2;
 
   // The half box in pixels goes onto a position in hundredths unscaled, as the enemies expect.
-  int32_t& aimX = IsPlayerOne ? form.PlayerOneX : form.PlayerTwoX;
-  int32_t& aimY = IsPlayerOne ? form.PlayerOneY : form.PlayerTwoY;
-  aimX = WrapAdd(PosX, Width / 2);
-  aimY = WrapAdd(PosY, Height / 2);
+  SetAimingPoint(*this, WrapAdd(PosX, Width / 2), WrapAdd(PosY, Height / 2));
+  // Must follow: its last draw overwrites the aiming point stored just above.
+  if (HitPoints <= 0) CountDownDeath(*this);
 
-  // Counts draws, not time: from 30, the thirtieth draw without hit points reaches 0. The test for
-  // exactly 0 makes the loss count once, and it overwrites the aiming point stored just above.
-  if (HitPoints <= 0) {
-    DeathTimer = WrapSub(DeathTimer, 1);
-    if (DeathTimer == 0) {
-      aimX = GoneAimingPoint;
-      aimY = GoneAimingPoint;
-      if (form.ShipsAlive > 0) --form.ShipsAlive;
-      if (form.ShipsAlive == 0) form.RunLostScreen();
-      MarkDead();
-    }
-  }
-
-  TCanvas& canvas = form.DXDraw->TextCanvas();
-  canvas.Brush.Style = bsClear;
-  canvas.Font.Color = clRed;
-  canvas.Font.Size = 10;
-  form.DXDraw->WriteText(centreX - 20, centreY - 17,
-                         HitPoints < 0 ? std::string("0") : std::to_string(HitPoints));
-  form.DXDraw->ReleaseCanvas();
+  LabelHitPoints(*form.DXDraw, centreX, centreY, HitPoints);
 
   DrawImageRotated(Image, form.DXDraw->Surface(), centreX, centreY, Width, Height, CurrentFrame(),
                    0.5, 0.5, Heading);
